The fuzz target does not exercise messages written for a terminal, where control bytes from the host table have to be escaped. Let some inputs run the conversion that way and fail if a raw ASCII control byte that could disturb the terminal reaches the messages.

`hostzone::Writer` takes a third constructor argument, `escapes`, which is meant for terminals. With it, `put_escaped()` and `end_line_escaped()` turn control bytes into `\xHH`, so that a host table cannot move the cursor, erase or set a title. At the point where the target finishes its main run, the only optional rerun is `check_networks`, chosen by `data[0] & 8`, and it is about the reverse files. The argument defaults to false, so the escaping path is probably never reached from here, although it handles arbitrary table bytes and is therefore well suited to fuzzing.

I add a second optional rerun, `check_escaped`, chosen by the 0x80 bit of the first byte. That bit is probably unused so far, which has to be confirmed against the other reads of `data[0]`. The alternative is to make the main run's messages writer escape, but any comparison of echoed lines with table lines would then have to undo the escapes. A separate run leaves those comparisons as they are. It takes the same `options`, so reports that quote names are covered along with the echo. It passes no record writers, which `convert` accepts, because only the messages matter.

The check follows what the writer promises. A tab is allowed, and so is one carriage return at the end of a line, because `end_line_escaped()` keeps that one on purpose. Any other byte below 0x20, and 0x7F, aborts the run. The comparison goes through `unsigned char`, since bytes from 0x80 on would otherwise be negative where `char` is signed. I do not test the UTF-8 forms of U+0080 to U+009F: a byte in 0x80 to 0x9F can also belong to an ordinary character such as "À", and the writer's treatment of malformed sequences still has to be checked.

Take a first byte of 0x80 followed by a comment line `# `, the byte 0x1B and `[2J`. At present this bit starts no rerun at this point. With the new run, the messages should hold the four characters `\x1B` in place of the byte, and the check passes; if the raw 0x1B came through, `check` would abort and libFuzzer would keep the input. A table line ending in a carriage return passes, while a carriage return in the middle of a message line fails.

@@ -9,8 +9,9 @@
 // load; that when the check of --loadable passes, every name and address
 // written is of letters, digits, hyphens, dots and colons only, so that none
 // can be read as more than a record; that the reverse file holds PTR records
-// only; and that with networks each reverse file holds those of its network
-// only.
+// only; that with networks each reverse file holds those of its network
+// only; and that messages escaped for a terminal hold no ASCII control byte
+// but tabs and the ends of lines.
 #include "check.h"
 #include "hostzone.h"
 #include "network.h"
@@ -114,6 +115,26 @@
                 check(other.length <= networks[i].length ||
                       !ends_with_label(owner, hostzone::zone_name(other)));
         }
+    }
+}
+
+// Converts the table again with its messages escaped as for a terminal, and
+// checks that no line of them holds an ASCII control byte but tabs and a
+// carriage return at its end.
+void check_escaped(int hosts_fd, const hostzone::ZoneOptions& options) {
+    check(lseek(hosts_fd, 0, SEEK_SET) == 0);
+    hostzone::LineReader reader(hosts_fd);
+    const int messages_fd = memory_file({});
+    hostzone::Writer messages(messages_fd, false, true);
+    hostzone::convert(reader, options, hostzone::Outputs{{}, messages, "hosts"});
+    check(reader.error() == 0 && messages.flush());
+    const std::string text = contents(messages_fd);
+    close(messages_fd);
+    for (std::string_view line : split_lines(text)) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        for (const char c : line)
+            check(c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7F'));
     }
 }
 
@@ -191,6 +212,8 @@
 
     if ((data[0] & 8) != 0)
         check_networks(hosts_fd, options);
+    if ((data[0] & 0x80) != 0)
+        check_escaped(hosts_fd, options);
 
     // The check alone, as --check runs it, finds what the check of --loadable
     // found.
